In AMixedRunOfFetchesKeepsTheOrderOfUse, the expected list spells out a free slot as a row of zeros in two places and splits one list step into separate hit and miss branches. Make this bookkeeping shorter and clearer, with every check kept as strict as now.

The test compares the ring with `order`, a list of `Page` values that starts at `Engine.RingHead` with the least recently used entry first. A free slot is written as `Page{nullptr, 0, 0}` when `order` is first filled, and again when the loop over the ring turns a slot without an `Owner` into a `Page`. Nothing in `Page` says that these values mean a free slot, so a reader has to match the two literals to see that they stand for the same thing. The update of `order` has a similar problem: its `if` and `else` both erase exactly one element and differ only in which one.

I give the members of `Page` default values, so that a `Page` without values is a free slot, and say so in a comment on the struct. The list can then be built from `Engine.SlotCount` alone, and the loop can use `Page{}`. Empty braces would zero these members even without the defaults, but writing the defaults down puts the meaning where the type is defined. I keep the test for a null `Owner` in the loop, because a freed slot probably still carries its old `KeyNo` and `PageNo`, and copying those would make the comparison fail for the wrong reason.

For the list step, a single `erase` takes `found` on a hit and `order.begin()` on a miss. The choice must stay explicit, because on a miss `found` equals `order.end()`, which must not be passed to `erase`. A helper function would be too much for one expression that is used once.

Suppose `wanted` is page 3 of key 1 in store `a`. If it is third in `order`, both forms erase the third element and then push `wanted` at the end. If it is absent, both erase the first element and push `wanted`, so the length stays the same. A free entry can never match `wanted`, whose `Owner` is always a store. The existing comparisons still pin all of this down, so no new case is needed.

@@ -286,14 +286,13 @@
 TEST_F(PageRing, AMixedRunOfFetchesKeepsTheOrderOfUse) {
   StoreHandle a = OpenPagesStore("A", {{10, 6, 1}, {30, 6, 2}});
   StoreHandle b = OpenPagesStore("B", {{1, 6, 3}});
-  struct Page {
-    StoreBlock* Owner;
-    uint16_t KeyNo;
-    int32_t PageNo;
+  struct Page {  // without values: a free slot
+    StoreBlock* Owner = nullptr;
+    uint16_t KeyNo = 0;
+    int32_t PageNo = 0;
     bool operator==(const Page&) const = default;
   };
-  std::vector<Page> order(Engine.SlotCount,
-                          Page{nullptr, 0, 0});  // from Engine.RingHead: least recent first
+  std::vector<Page> order(Engine.SlotCount);  // from Engine.RingHead: least recent first
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -305,11 +304,7 @@
                 static_cast<int32_t>(1 + next(6))};
     auto found = std::find(order.begin(), order.end(), wanted);
     bool hit = found != order.end();
-    if (hit) {
-      order.erase(found);
-    } else {
-      order.erase(order.begin());
-    }
+    order.erase(hit ? found : order.begin());  // a miss drops the least recently used
     order.push_back(wanted);
 
     uint64_t reads = HostReads();
@@ -318,7 +313,7 @@
     std::vector<Page> ring;
     const PageSlot* slot = Engine.RingHead;
     for (uint16_t n = 0; n < Engine.SlotCount; ++n, slot = slot->Next) {
-      ring.push_back(slot->Owner == nullptr ? Page{nullptr, 0, 0}
+      ring.push_back(slot->Owner == nullptr ? Page{}
                                             : Page{slot->Owner, slot->KeyNo, slot->PageNo});
       ASSERT_EQ(slot->Next->Prev, slot) << "round " << round;
     }
